When the value and error-text cases or the float read-back test of read_string_arg fail, the output hides what the read returned, which answer was sent, or which number was involved. Failures there should show these, so a regression can be diagnosed from the log.

In the table loop, `ASSERT_EQ(value.ok(), c.ok)` streams only `c.what`. If the "plain string" case were rejected, the output would say that false differs from true and name the case, but the rejection text held in `value` would be lost. The assertion also ends the test, so the following `EXPECT_EQ` never gets to print that text. The check on `log` is similar: it says that reading never answers, without the status or body of the answer that was sent.

The float test has a worse weakness, because it calls `error().text` on the result without checking that the read failed. If a float were accepted, `error()` would trip its assert in a debug build, or `std::get` would throw otherwise, and neither names the number. The search for the opening backtick also adds 1 to the result of `find` unchecked. With a text such as the prefix followed by "invalid type: null", `find` gives `npos`, `open` wraps to 0, and `shown` becomes "invalid args ". `strtod` turns that into 0, so for 0.1 the comparison fails with a message about the wrong part of the text.

I keep the existing conditions and enrich their messages. The table assertion prints either the value in backticks, so that blanks and an empty string stay readable, or the error text. The log check takes the answers once and reports their count with the first one's status and body. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the vector is not empty.

In the float test, I assert that the read failed and that an opening backtick exists before computing `open`. For the text above, the output is then the whole error text after "no quoted number in". For 0.1 with the expected "floating point `0.1`", `shown` is still "0.1" and the comparison passes as before. These are the tests themselves, so they need no further coverage.

@@ -64,9 +64,15 @@
         testing::AnswerLog log;
         const auto request = testing::make_request("print_html", c.args, log);
         const auto value = invoke::read_string_arg(request, "print_html", "html");
-        ASSERT_EQ(value.ok(), c.ok) << c.what;
+        ASSERT_EQ(value.ok(), c.ok)
+            << c.what << ": read gave "
+            << (value.ok() ? "value `" + value.value() + "`" : "error: " + value.error().text);
         EXPECT_EQ(c.ok ? value.value() : value.error().text, c.expected) << c.what;
-        EXPECT_TRUE(log.now().empty()) << c.what << ": reading never answers";
+        const auto answers = log.now();
+        EXPECT_TRUE(answers.empty())
+            << c.what << ": reading never answers, but " << answers.size()
+            << " sent, the first with status " << answers.front().answer.status << " and body "
+            << answers.front().answer.body;
     }
 }
 
@@ -115,12 +121,16 @@
         testing::AnswerLog log;
         const auto request =
             testing::make_request("print_html", nlohmann::json{{"html", number}}, log);
-        const auto text = invoke::read_string_arg(request, "print_html", "html").error().text;
+        const auto value = invoke::read_string_arg(request, "print_html", "html");
+        ASSERT_FALSE(value.ok()) << number << " was read as the string `" << value.value() << "`";
+        const std::string& text = value.error().text;
         // The prefix itself holds backticks around html and print_html, so the search starts after
         // it; for 0.1 the text "floating point `0.1`" yields "0.1".
-        const auto open = text.find('`', prefix.size()) + 1;
+        const auto tick = text.find('`', prefix.size());
+        ASSERT_NE(tick, std::string::npos) << number << ": no quoted number in: " << text;
+        const auto open = tick + 1;
         const auto shown = text.substr(open, text.find('`', open) - open);
-        EXPECT_EQ(std::strtod(shown.c_str(), nullptr), number) << shown;
+        EXPECT_EQ(std::strtod(shown.c_str(), nullptr), number) << shown << " in: " << text;
     }
 }
 
